TradesAsTheLiveEngineDoes compares a simulator session with a live account, but both run the same trading engine. If that engine mishandles an order, both sides go wrong alike and the test still passes. The case names promise a filled limit, a turned position and the worst loser closed first, yet nothing checks these outcomes. The stop-out case also opens its larger position first, so closing the oldest would look just as correct. Each case should state the volumes open after every bar and the number of trades closed before the stop, and the test should hold the session to them.

TradesAsTheLiveEngineDoes feeds the same orders and prices to a live account and to a session. After each bar it compares balance, equity, margin and the number of open positions. The comment above the test says that the session's engine is the live one. The comparison therefore shows that the simulator drives the engine correctly, but it says nothing about whether the engine does what the case name promises. A fault inside the engine appears on both sides and cancels out.

The stop-out case shows this in numbers. At 1.0940 the 5 lots have lost 3,000 and the 4 lots 2,400, so equity is 4,600. Closing the 5 lots leaves a balance of 7,000 and one open position. If the engine closed the 4 lots instead, the balance would be 7,600, again with one open position, and both sides would report it. The present checks accept either result, although the case is named for the worst loser going first.

The buy limit has the same weakness. Suppose it never filled in either engine: both sides would then report a balance of 10,000 and no open position after every bar, and every comparison would hold. The name says that the order fills where the price comes down to 1.0990 and that its stop closes it at 1.0970. I want the test to fail when either of those does not happen.

So each case needs an expectation that does not come from running the engine. I choose the open volumes after each bar, because they can be worked out from the orders and prices alone. For the buy limit they are nothing, 0.5, 0.5 and nothing. For the case that adds, reduces and turns the position they are 1, 2, 1.5, then 1.5 short twice. A list per bar also pins when something happens, which a single check at the end would miss.

I considered hand-computed balances instead. They would pin fill prices as well, but several cases involve currency conversion, a percentage commission or swap, and for those I would be copying the engine's own formulas into the test. Volumes avoid that, and the existing comparison of the figures stays as it is. Exact fill prices are thus not something this change pins.

The stop-out case has a second problem: its order of entry. The 5 lots are placed before the 4, so the worst loser is also the oldest position, and a rule that closes the oldest first would give the same volumes. I add a case with the same prices and the 4 lots placed first. The expected volumes are the same, 4 and 5 for two bars and then 4 alone, but now closing the oldest first does not produce them. The margin allows this order too: 4 lots take 4,400 of the 10,000, which leaves 5,600 for the 5,500 that the second order needs.

After the 5 lots are gone, the remaining 4 need about 4,400 of margin against the equity of 4,600. That is well above the 50 % level, so exactly one position should go. I put this arithmetic into the comment above the cases, since a reader has to be able to check the expected volumes without running anything. That comment speaks of a single stop-out case, so it has to change anyway.

To read the volumes I add a small helper to Sim, which turns the session's positions into signed volumes, with a short as a negative number. It returns a std::multiset, so the order in which positions are listed does not matter, while two positions of equal size would still both count. The file already includes the set header. In the hedging case on EURGBP the result is simply 0.5 short and 1 long.

Volumes are doubles, and netting subtracts them. Selling 0.3 against 0.1 can give 0.19999999999999998 instead of 0.2, which an exact comparison would reject. The helper therefore rounds to hundredths of a lot, and the orders in these cases are all multiples of that. An error of a whole step or more still shows, and gtest prints both sets when they differ.

The number of trades closed before the stop completes the picture. Opening or adding makes no trade, while a reduction, a turn, a stop loss, a take profit or a stop-out makes one each. The long netting case therefore expects two and the EURGBP case none. I check the count before the session is stopped, because the stop closes whatever is left and would blur it. After the stop I check that nothing remains open: a position left open without profit or loss would not show in the balance.

A list with too few entries must not lead to a read past its end, so the test asserts first that a case has as many sets of volumes as prices. The assertion comes before the session exists, and a mistake in the table is then reported as such. The volumes are read after the bar's orders have gone in, at the same point as the figures, so an order placed after bar 0 belongs to the first entry. The spacing stays the last member of Case, so the cases without a spacing of their own still rely on its default.

I only hold the session to the volumes and do not read the live engine's positions separately. Margin, equity and position count are already compared with the live account on every bar, so a live account holding something else would fail there. The two kinds of check complement each other: one ties the session to the live account, the other ties the session to what the orders mean. The comments at the top of the file and above the test mention only the comparison, so both should say what else is demanded.

@@ -4,8 +4,8 @@
  * and a publisher that records events. A test creates a session, runs it, and calls step() to play
  * bars, in chunks for a backtest and by elapsed clock time for a replay; orders placed between
  * steps meet the bars after them. Results are read from the events and from the session's metrics,
- * positions and trades. One test runs the live engine alongside and demands equal figures, and the
- * last goes through the HTTP routes.
+ * positions and trades. One test runs the live engine alongside and demands equal figures as well
+ * as the open volumes worked out by hand, and the last goes through the HTTP routes.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,17 @@
     int n = 0;
     for (auto& e : events) n += e["event_type"] == type;
     return n;
+  }
+  // The open volumes of a session, a short as a negative number. A multiset, so the order in which
+  // positions() lists them does not matter. Rounded to hundredths of a lot, the volume step, since
+  // netting 0.3 against 0.1 need not give exactly 0.2.
+  std::multiset<double> held(const std::string& id) {
+    std::multiset<double> volumes;
+    for (const json& p : sim.positions(1, id)) {
+      const double volume = std::round(p["volume"].get<double>() * 100) / 100;
+      volumes.insert(p["side"] == "sell" ? -volume : volume);
+    }
+    return volumes;
   }
   // The data of the newest event of a type, or null if there was none, which tests use to show
   // that something has not happened yet.
@@ -593,6 +604,8 @@
 
 // The same orders at the same prices through a live account and through a
 // session: the session's engine is the live one, its settings the rules.
+// A fault of that engine would show on both sides alike and leave the figures
+// equal, so each case also states what must be open after every bar.
 TEST(Simulator, TradesAsTheLiveEngineDoes) {
   // Written in the session's field names; the loop below translates it for the live engine.
   struct Order {
@@ -605,41 +618,59 @@
     std::vector<double> prices;  // one flat bar each
     json settings;
     std::vector<Order> orders;
+    // Worked out by hand from the orders and prices, not taken from a run.
+    std::vector<std::multiset<double>> held;  // after each bar and its orders, as Sim::held gives it
+    std::size_t trades;                       // closed before the session is stopped
     int64_t spacing = kM5;
   };
   const json none{{"spread", 0}, {"slippage", 0}};
-  // The cases cover currency conversion, pending orders, stop-out, netting and swaps. In the
-  // stop-out case 9 lots at 1.1000 take about 9,900 of margin; at 1.0940 they have lost 5,400,
-  // which leaves an equity of 4,600, below the stop-out level of 50 %. Cases that name no hedging
-  // mode run as netting, so selling 0.3 USDJPY against 0.1 leaves 0.2 short.
+  // The cases cover currency conversion, pending orders, stop-out, netting and swaps. In both
+  // stop-out cases 9 lots at 1.1000 take about 9,900 of margin; at 1.0940 they have lost 5,400,
+  // which leaves an equity of 4,600, below the stop-out level of 50 %. Of that loss 3,000 falls on
+  // the 5 lots and 2,400 on the 4, so the 5 go; the 4 then need only about 4,400 of margin and
+  // stay. Cases that name no hedging mode run as netting, so selling 0.3 USDJPY against 0.1 leaves
+  // 0.2 short.
   const Case cases[] = {
       {"market buy, closed with slippage and a fixed commission", 1, {1.1000, 1.1012, 1.1025, 1.1031},
        {{"fill_config", {{"spread", 2}, {"slippage", 0.5}}}, {"commission_config", {{"type", "fixed"}, {"value", 7}}}},
-       {{0, {{"side", "buy"}, {"volume", "1"}}}, {2, "close"}}},
+       {{0, {{"side", "buy"}, {"volume", "1"}}}, {2, "close"}},
+       {{1.0}, {1.0}, {}, {}}, 1},
       {"USDJPY on a USD account", 2, {150.00, 150.50, 149.80},
        {{"fill_config", {{"spread", 2}, {"slippage", 0}}}},
-       {{0, {{"side", "buy"}, {"volume", "0.1"}}}, {1, {{"side", "sell"}, {"volume", "0.3"}}}}},
+       {{0, {{"side", "buy"}, {"volume", "0.1"}}}, {1, {{"side", "sell"}, {"volume", "0.3"}}}},
+       {{0.1}, {-0.2}, {-0.2}}, 1},
       {"EURGBP on a USD account, valued through the live GBPUSD", 4, {0.8500, 0.8550, 0.8490},
        {{"fill_config", {{"spread", 1}, {"slippage", 0}}}, {"hedging_mode", "hedging"},
         {"commission_config", {{"type", "percentage"}, {"value", 0.005}}}},
-       {{0, {{"side", "buy"}, {"volume", "1"}}}, {1, {{"side", "sell"}, {"volume", "0.5"}}}}},
+       {{0, {{"side", "buy"}, {"volume", "1"}}}, {1, {{"side", "sell"}, {"volume", "0.5"}}}},
+       {{1.0}, {-0.5, 1.0}, {-0.5, 1.0}}, 0},
       {"a buy limit fills where the price comes down to it, its stop where it falls on", 1, {1.1000, 1.0990, 1.0985, 1.0970},
        {{"fill_config", none}},
-       {{0, {{"type", "limit"}, {"side", "buy"}, {"volume", "0.5"}, {"price", 1.0990}, {"sl", 1.0970}}}}},
+       {{0, {{"type", "limit"}, {"side", "buy"}, {"volume", "0.5"}, {"price", 1.0990}, {"sl", 1.0970}}}},
+       {{}, {0.5}, {0.5}, {}}, 1},
       {"a sell stop and its take profit", 1, {1.1000, 1.0980, 1.0960},
        {{"fill_config", none}},
-       {{0, {{"type", "stop"}, {"side", "sell"}, {"volume", "2"}, {"price", 1.0980}, {"tp", 1.0960}}}}},
+       {{0, {{"type", "stop"}, {"side", "sell"}, {"volume", "2"}, {"price", 1.0980}, {"tp", 1.0960}}}},
+       {{}, {-2.0}, {}}, 1},
       {"stop-out closes the worst loser first", 1, {1.1000, 1.0980, 1.0940},
        {{"fill_config", none}, {"hedging_mode", "hedging"}},
-       {{0, {{"side", "buy"}, {"volume", "5"}}}, {0, {{"side", "buy"}, {"volume", "4"}}}}},
+       {{0, {{"side", "buy"}, {"volume", "5"}}}, {0, {{"side", "buy"}, {"volume", "4"}}}},
+       {{4.0, 5.0}, {4.0, 5.0}, {4.0}}, 1},
+      // The other way round, so that closing the oldest position first would not do.
+      {"stop-out closes the worst loser though it is the newer position", 1, {1.1000, 1.0980, 1.0940},
+       {{"fill_config", none}, {"hedging_mode", "hedging"}},
+       {{0, {{"side", "buy"}, {"volume", "4"}}}, {0, {{"side", "buy"}, {"volume", "5"}}}},
+       {{4.0, 5.0}, {4.0, 5.0}, {4.0}}, 1},
       {"netting adds, reduces and turns the position; swap each night", 1, {1.1000, 1.1010, 1.1030, 1.1000, 1.0990},
        {{"fill_config", none}, {"swap_config", {{"enabled", true}}}, {"commission_config", {{"type", "fixed"}, {"value", 3}}}},
        {{0, {{"side", "buy"}, {"volume", "1"}}}, {1, {{"side", "buy"}, {"volume", "1"}}},
         {2, {{"side", "sell"}, {"volume", "0.5"}}}, {3, {{"side", "sell"}, {"volume", "3"}}}},
+       {{1.0}, {2.0}, {1.5}, {-1.5}, {-1.5}}, 2,
        kDay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.held.size(), c.prices.size());  // one set of volumes for each bar
     std::vector<Ohlc> ohlc;
     for (double p : c.prices) ohlc.push_back({p, p, p, p});
     ohlc.push_back(ohlc.back());  // one bar more keeps the replay running to the stop
@@ -721,11 +752,17 @@
       EXPECT_NEAR(got["final_equity"].get<double>(), want["equity"].get<double>(), 1e-6);
       EXPECT_NEAR(got["margin"].get<double>(), want["margin"].get<double>(), 1e-6);
       EXPECT_EQ(got["open_positions"], want["open_positions"]);
+      // So far the two sides only agree with each other; this is what the orders must have led to.
+      EXPECT_EQ(t.held(id), c.held[bar]);
     }
+    // Counted before the stop, which makes a trade of every position still open.
+    EXPECT_EQ(t.sim.trades(1, id).size(), c.trades);
     // Stopped, the session closes what is open as the live account closes all;
     // each closed trade's net result adds up to the same balance.
     live.close_all(7, {});
     t.sim.stop(1, id);
+    // A position left open at no profit or loss would not show in the balance.
+    EXPECT_TRUE(t.held(id).empty());
     double net = 0;
     for (const json& tr : t.sim.trades(1, id)) net += tr["profit"].get<double>();
     const double balance = live.account_metrics(7)["balance"].get<double>();
